The process tests should let a case choose the system language directly. Today the German first-start case rewrites a literal inside the prepared environment. If that literal ever changes, the case silently runs in English and still passes, because both languages store 1033.

Please also cover these behaviours:
- a first start on an English system stores English
- a new instance reaches the main window after the previous one ended normally
- explicit log level 2 leaves Debug lines out, and level 3 writes them

A plain start-and-quit run should also confirm that the main window appeared, because exit code 0 alone does not show that.

The environment for a child process comes from `Env`, which takes a script name and a log name and always puts `LANG=en_US.UTF-8` into the vector. The one case that needs another language, `FirstStartUnderAnUntranslatedLanguageStoresEnglish`, takes that vector and calls `std::replace` to exchange the exact string `LANG=en_US.UTF-8` for `LANG=de_DE.UTF-8`. The language is therefore an input of the fixture in practice, but the fixture offers no way to pass it.

The weakness is more than style. `std::replace` does nothing when no element equals the old value, and it does not report that. Suppose someone changes the default in `Env` to `en_GB.UTF-8`. The replacement then finds nothing and the program starts in English. The check looks for `[Language]` followed by `Value=1033`, which is also what the comment above the case says an English system stores. The case stays green although it no longer tests an untranslated language.

I give `Env` a third parameter, `language`, with the default `en_US.UTF-8`, and build the entry as `"LANG=" + language`. With the argument `de_DE.UTF-8` the vector holds `LANG=de_DE.UTF-8`, whatever the default is. With two arguments it holds `LANG=en_US.UTF-8`, as it does now, so calls that pass only a script and a log keep their meaning. Appending a second `LANG` entry after the first would be shorter, but the result would then depend on how the child process resolves duplicate names. The `<algorithm>` include has no purpose once the replacement is gone, so it goes too.

The body of the German case is also the simplest complete run: write a script that waits for the main window and quits, start the program, and expect exit code 0. Several new cases need exactly this, so I move it into a fixture method, `RunOnce`, which takes a base name for the script and its log, plus the optional language. The time limits stay as they are in that case: 20000 ms in the script and 30000 ms for the process. Reading `data/inst/Config.ini` gets a small counterpart to `WriteSettings`, because two cases now look at the stored settings.

`RunOnce` also checks that the script log holds the line `ok wait main 20000`. Exit code 0 alone is weak evidence, because an instance that is refused since another one runs probably ends with 0 as well. Without the log line, a case about starting a second time could pass without a second window ever opening. The process has already ended when the log is read, so a bound of 1000 ms is ample. The start itself is an `ASSERT_TRUE` inside the method. If it fails, only `RunOnce` returns early, and the checks after it in the test body may fail too. That is noisy but never hides the first failure.

The comment on the German case compares it with an English system, yet the case itself does not establish that comparison. `FirstStartUnderEnglishStoresEnglish` runs the same steps with the default language and expects the same `Value=1033`. If both cases fail, storing the language is broken in general. If only the German one fails, the fallback for languages without texts is broken. That distinction makes the second process start worth its cost.

For the instance rule, `NextInstanceStartsAfterANormalEnd` calls `RunOnce` twice in one folder, first with `first` and then with `second`. The two names keep the script logs apart, so the line found in `second.log` can only come from the second run. Both runs share the same `XDG_RUNTIME_DIR`, which is probably where the program keeps whatever marks it as running. A marker left behind by the first run would therefore meet the second one. The case also expects no text about an already running process in the program log. I leave out an instance that is killed, because what should happen then depends on the kind of marker.

The check at the end of the restart case says that level 9 counts as 3, but it does not exercise the value 3 itself. I add one case with `level=2`, which expects no `[Debug]` in the program log, and one with `level=3`, which expects at least one. They belong together: the absence at level 2 would prove little if a plain start wrote no Debug lines at all, and the level 3 case rules that out. I search for the tag rather than one particular message, so rewording a message does not break a test about the threshold.

Each of the level cases starts in its own temporary folder, so one cannot find lines that the other wrote. Both print the whole log on failure, as the language cases print the settings, because the folder is removed when the test ends. The price is four more tests and five more short program runs. Each run is bounded by the wait in `RunOnce`, so a program that hangs fails its test instead of blocking the suite.

@@ -2,7 +2,6 @@
 // hand-over, the log threshold from the settings, and a normal end through the close button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "ProgramRunner.h"
@@ -17,9 +16,11 @@
   // The program sits under a folder named "selfupd": its path must never count as the switch.
   void SetUp() override { exe = uitest::CopyProgram(dir / "selfupd"); }
 
-  std::vector<std::string> Env(const std::string& script, const std::string& log) {
+  // `language` is the system's language, as the program finds it in LANG.
+  std::vector<std::string> Env(const std::string& script, const std::string& log,
+                               const std::string& language = "en_US.UTF-8") {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "XDG_RUNTIME_DIR=" + dir.Path().string(),
-                                    "LANG=en_US.UTF-8", "LC_ALL="};
+                                    "LANG=" + language, "LC_ALL="};
     if (!script.empty()) {
       env.push_back("ORV_UI_SCRIPT=" + (dir / script).string());
       env.push_back("ORV_UI_SCRIPT_LOG=" + (dir / log).string());
@@ -30,6 +31,17 @@
     testsupport::WriteFile(dir / name, text);
   }
   void WriteSettings(const std::string& text) { testsupport::WriteFile(exe.parent_path() / "data/inst/Config.ini", text); }
+  std::string ReadSettings() { return testsupport::ReadFile(exe.parent_path() / "data/inst/Config.ini"); }
+
+  // One whole run: the program starts, shows the main window and ends normally. The script and
+  // its log are named after `name`.
+  void RunOnce(const std::string& name, const std::string& language = "en_US.UTF-8") {
+    WriteScript(name + ".txt", "wait main 20000\nquit\n");
+    ChildProcess program;
+    ASSERT_TRUE(program.Start(exe, {}, Env(name + ".txt", name + ".log", language)));
+    EXPECT_EQ(program.Wait(30000), 0);
+    EXPECT_TRUE(uitest::WaitForLine(dir / (name + ".log"), "ok wait main 20000", 1000));
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path exe;
@@ -52,14 +64,23 @@
 // A first start on a system whose language the tool has no texts for stores English, as a
 // first start on an English system does.
 TEST_F(AppTest, FirstStartUnderAnUntranslatedLanguageStoresEnglish) {
-  WriteScript("start.txt", "wait main 20000\nquit\n");
-  std::vector<std::string> env = Env("start.txt", "start.log");
-  std::replace(env.begin(), env.end(), std::string("LANG=en_US.UTF-8"), std::string("LANG=de_DE.UTF-8"));
-  ChildProcess program;
-  ASSERT_TRUE(program.Start(exe, {}, env));
-  EXPECT_EQ(program.Wait(30000), 0);
-  const std::string settings = testsupport::ReadFile(exe.parent_path() / "data/inst/Config.ini");
+  RunOnce("start", "de_DE.UTF-8");
+  const std::string settings = ReadSettings();
   EXPECT_NE(settings.find("[Language]\nValue=1033"), std::string::npos) << settings;
+}
+
+// The English system that the case above is compared with.
+TEST_F(AppTest, FirstStartUnderEnglishStoresEnglish) {
+  RunOnce("start");
+  const std::string settings = ReadSettings();
+  EXPECT_NE(settings.find("[Language]\nValue=1033"), std::string::npos) << settings;
+}
+
+// An instance that ended normally does not keep the next one out.
+TEST_F(AppTest, NextInstanceStartsAfterANormalEnd) {
+  RunOnce("first");
+  RunOnce("second");
+  EXPECT_EQ(uitest::ReadProgramLog(exe).find("已有进程在运行"), std::string::npos);
 }
 
 // A restarted instance waits for the old one to end, then opens the Download dialog at once.
@@ -84,4 +105,19 @@
   EXPECT_NE(log.find("[Debug]  init curl_global_init success!"), std::string::npos) << "level 9 counts as 3";
 }
 
+// The threshold from the settings: 2 leaves the Debug lines out, 3 writes them.
+TEST_F(AppTest, LogLevelTwoLeavesDebugLinesOut) {
+  WriteSettings("[log]\nlevel=2\n");
+  RunOnce("start");
+  const std::string log = uitest::ReadProgramLog(exe);
+  EXPECT_EQ(log.find("[Debug]"), std::string::npos) << log;
+}
+
+TEST_F(AppTest, LogLevelThreeWritesDebugLines) {
+  WriteSettings("[log]\nlevel=3\n");
+  RunOnce("start");
+  const std::string log = uitest::ReadProgramLog(exe);
+  EXPECT_NE(log.find("[Debug]"), std::string::npos) << log;
+}
+
 }  // namespace
